The clone() test expects aux_ptr_2 to be null, which is its default, so a copy that loses the field still passes. The rethrow() test ignores both pointers. The tests should fail when either pointer is lost in the copy, or changed in clone()'s source.

The clone() test gives the source an aux_ptr_1 of &marker and an aux_int of 9, but it never sets aux_ptr_2. It then expects copy_info->aux_ptr_2 to equal nullptr. The constructor of zarvo::exception also sets that pointer to nullptr, so the expectation cannot tell a copied field from one that was never touched. The rethrow() test is weaker still: it sets only aux_int, to 3, and checks only the container and aux_int on y, so neither pointer is covered there.

Two example faults show the gap. Suppose clone() returned an object whose aux_ptr_2 was left at its default. Today the comparison is nullptr against nullptr and passes; with the source field set to &original, it is nullptr against &original and fails. Suppose rethrow() threw a copy with aux_int 3 and both pointers null. Today this passes, because y.aux_int is 3 and nothing looks at the pointers; with &marker and &original expected, both pointer comparisons fail.

I use the addresses of marker and original because they are distinct and non-null, so exchanging the two fields fails as well as dropping one. The pointers are only compared, never dereferenced, and storing the address of original does not alter the counts in that log. I considered adding only a non-null check, but that would accept the wrong address. In the clone() test I also check both pointers on x after the copy is gone, beside the existing checks of x.info and x.aux_int, because clone() must leave its source as it was.

The library should already satisfy all of this, so no behaviour has to change. The copy constructor of zarvo::exception copies both pointers, which is the path rethrow() takes, and clone() additionally goes through copy_zarvo_exception, which assigns them again. For clone() the test therefore pins down the final result rather than either step alone. The existing checks on the container and on aux_int stay as they are.

@@ -497,6 +497,8 @@
   // copies made during the throw do not appear in the log.
   counting_container* c = attach(x, original);
   x.aux_ptr_1 = &marker;
+  // Not left at its default of null, which a copy that lost the field would show as well.
+  x.aux_ptr_2 = &original;
   x.aux_int = 9;
   container_log const before = original;
   {
@@ -516,13 +518,15 @@
     EXPECT_EQ(as_counting(copy_info->info.get())->references(), 1);
     EXPECT_EQ(c->references(), 1);
     EXPECT_EQ(copy_info->aux_ptr_1, &marker);
-    EXPECT_EQ(copy_info->aux_ptr_2, nullptr);
+    EXPECT_EQ(copy_info->aux_ptr_2, &original);
     EXPECT_EQ(copy_info->aux_int, 9);
     EXPECT_EQ(live_containers(), 2);
   }
   // Deleting through clone_base ended the copy's container with it.
   EXPECT_EQ(live_containers(), 1);
   EXPECT_EQ(x.info.get(), c);
+  EXPECT_EQ(x.aux_ptr_1, &marker);
+  EXPECT_EQ(x.aux_ptr_2, &original);
   EXPECT_EQ(x.aux_int, 9);
 }
 
@@ -531,6 +535,11 @@
       capture([] { zarvo::throw_exception(runtime_derived("r")); });
   zarvo::exception& x = object_in<zarvo::exception>(thrown);
   counting_container* c = attach(x, original);
+  // Two distinct addresses, compared below and never dereferenced, so that a copy which lost or
+  // exchanged the pointers would fail.
+  int marker = 0;
+  x.aux_ptr_1 = &marker;
+  x.aux_ptr_2 = &original;
   x.aux_int = 3;
   container_log const before = original;
 
@@ -544,6 +553,8 @@
   zarvo::exception const& y = object_in<zarvo::exception>(again);
   EXPECT_NE(&y, &x);
   EXPECT_EQ(y.info.get(), c);
+  EXPECT_EQ(y.aux_ptr_1, &marker);
+  EXPECT_EQ(y.aux_ptr_2, &original);
   EXPECT_EQ(y.aux_int, 3);
   EXPECT_EQ(c->references(), 2);
 
